A folder listing is wrong when an S3-compatible server does not group keys as asked. If the server ignores the delimiter and lists `docs/img/a.png` as an object while we list `docs/`, the key is dropped and the folder `img` never appears. A common prefix that reaches several levels down is lost in the same way. Such keys and prefixes should show the direct subfolder once, and a subfolder's own marker object should be remembered as its marker. A file whose key is listed more than once should also appear once, with the details listed first. Listings from servers that group properly must stay as they are.

The listing query asks for `delimiter=/` unless it is flat, and the code that builds entries takes it for granted that the server obeys. `addObject` cuts `iPrefix` off the key and returns early unless `isShownName` accepts the rest. That function refuses a name with a slash in it, so a key from deeper down disappears without a trace. Nothing else in `addObject` looks at such a key, so the folder that it proves to exist is never entered.

Take `iPrefix` as `docs/` and an object with the key `docs/img/a.png`. Today the name becomes `img/a.png`, `isShownName` refuses it, and no entry is made. If that is the only key, the folder looks empty although the server has said that something lies below it. With the new lines the key is split at the first slash after the prefix, which gives the name `img` and tells that a folder is meant. `addFolder` then enters `img` as a folder and notes it in `iKnowledge`.

`addFolder` has a narrower form of the same gap. It removes one slash at the end and then expects a plain name. The prefix `docs/img/` gives `img`, which is right, but `docs/img/raw/` gives `img/raw`, which is refused. Cutting at the first slash gives `img` in both cases. A prefix without a slash after `iPrefix` still gives its whole rest as the name, as it does now, and `docs//` still gives an empty name, which is not shown.

Both functions therefore need the same split, so I put it into one small helper, `keyBelow`, in an anonymous namespace. It returns the name, whether a slash follows it, and whether the key ends with that slash. A free function suits this because it needs just the key and the length of the prefix, and the class declaration can stay as it is. It relies on the key beginning with the prefix, which `s3Page` already checks.

I considered rejecting a page that contains ungrouped keys, since the server has not done what was asked. That would turn an incomplete listing into a failed one, although the page holds all that is needed to name the subfolders. Another way is to group the keys before `add` sees them, but `addFolder` already keeps each folder once through the insert into `iNames`. Passing the whole key to `addFolder` reuses that, so a thousand keys below `docs/img/` still make one entry. The cost that remains is that such a server sends all keys of the subtree, and nothing in the handling of its answers can avoid that.

The marker object of a subfolder deserves separate care. When the delimiter is ignored, `docs/img/` may arrive as an ordinary object, and its name `img/` is refused today. It now enters the folder `img` and then notes it with `isMarked` true, because an object of its own keeps that folder there even when it is empty. The marked note comes after the call of `addFolder`, which notes the folder with false the first time. The order matters if a later note can weaken an earlier one; I think it does not, but this way nothing depends on it. The marker of the listed folder itself still has an empty rest, so it sets `iIsMarked` and makes no entry.

I do not call `noteObject` for keys deeper down. They were seen, so it would be true, but `S3Knowledge` remembers just the latest few thousand objects. One ungrouped listing of a large tree could push out the files of the folder that somebody is really looking at. Those keys are not noted today either, so nothing is lost.

Repeated keys are the other half of a loosely paged listing. A prefix that comes again on a later page is caught by `iNames`, but a file has no such check. If two pages both list `docs/a.txt`, `addObject` pushes two entries named `a.txt`, and `finish` removes neither, because its present condition asks just whether a folder has the name. The new `finish` keeps the first of them and drops the other, while a folder still wins over a file of its name.

I do not insert file names into `iNames`, because it holds the names of folders, and a second call of `finish` would then remove all files. A local set does the job. It holds `std::string_view` values into the entries to avoid copying each name of a large folder. Short strings keep their characters inside the object, so these views would dangle if `std::erase_if` moved entries while the set was still in use. For that reason the loop first clears the names that are to go, and the erasing starts after the set has been consulted for the last time. An empty name is a safe mark, since `isShownName` never lets one in.

Tests should pin down `docs/img/a.png` and `docs/img/raw/b.png` giving one folder `img`, and the common prefix `docs/img/raw/` giving the same. A key `docs/img/` should make `img` known as marked. An object `docs/a` together with `docs/a/b` should leave just the folder `a`, and `docs/a.txt` on two pages with different sizes should leave one file with the first size. Short names are worth using in that last case, since they are the ones that would expose a dangling view. A properly grouped page should give the same entries in the same order as before.

@@ -2,12 +2,15 @@
  * Turns ListObjectsV2 pages into the entries of one folder. s3PageQuery builds the query for each
  * page, and s3Page parses the answer, rejecting it unless every key and prefix begins with the
  * prefix asked for. S3FolderPages::add then turns common prefixes into folders and keys into
- * files, noting each in the shared S3Knowledge. finish must follow the last page: it records the
- * folder itself and drops files that a folder shadows.
+ * files, noting each in the shared S3Knowledge. Where a server has not grouped the keys by the
+ * delimiter, a key from further down stands for the folder in this one that it lies in. finish must
+ * follow the last page: it records the folder itself and drops files that a folder shadows or that
+ * were listed before.
  */
 #include "remote/s3/S3FolderPages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "remote/RemotePaths.h"
 
@@ -33,6 +36,7 @@
                                                              const std::string& token) {
   std::vector<std::pair<std::string, std::string>> query = {
       {"list-type", "2"}, {"prefix", prefix}, {"encoding-type", "url"}};
+  // Not every server heeds it; S3FolderPages copes with keys that were not grouped.
   if (!isFlat) query.emplace_back("delimiter", "/");
   if (most > 0) query.emplace_back("max-keys", std::to_string(most));
   if (!token.empty()) query.emplace_back("continuation-token", token);
@@ -51,6 +55,25 @@
   return isSense ? std::move(listing) : std::nullopt;
 }
 
+namespace {
+
+// What a key, or a common prefix, tells of the folder whose prefix it begins with.
+struct KeyBelow {
+  std::string name;       // of the entry directly in the folder; may be one that is not shown
+  bool isFolder = false;  // a slash follows the name
+  bool isMarker = false;  // that slash ends the key
+};
+
+// Example: below "docs/", "docs/a" gives the file "a", "docs/img/raw/b" the folder "img", and
+// "docs/img/" the folder "img" with its marker.
+KeyBelow keyBelow(const std::string& key, size_t prefixLength) {
+  const size_t slash = key.find('/', prefixLength);
+  if (slash == std::string::npos) return {key.substr(prefixLength), false, false};
+  return {key.substr(prefixLength, slash - prefixLength), true, slash + 1 == key.size()};
+}
+
+}  // namespace
+
 void S3FolderPages::add(const S3Listing& page) {
   // Stays true once any page had an entry, so an empty later page does not undo it.
   iIsThere = iIsThere || !page.objects.empty() || !page.prefixes.empty();
@@ -61,18 +84,22 @@
 void S3FolderPages::finish() {
   iKnowledge.noteFolder(iFolder, iIsMarked);
   // A folder wins over a file of the same name: an object "<prefix>a" and a common prefix
-  // "<prefix>a/" leave only the folder "a".
-  std::erase_if(iEntries, [this](const RemoteEntry& entry) {
-    return entry.type == kNodeTypeFile && iNames.count(entry.name) != 0;
-  });
+  // "<prefix>a/" leave only the folder "a". Of a file that was listed repeatedly the first stays.
+  // The set looks into the entries, so none may move before the loop is done: those that are to go
+  // are marked by an empty name, which isShownName lets no entry have.
+  std::unordered_set<std::string_view> files;
+  for (RemoteEntry& entry : iEntries) {
+    if (entry.type != kNodeTypeFile) continue;
+    if (iNames.count(entry.name) != 0 || !files.insert(entry.name).second) entry.name.clear();
+  }
+  std::erase_if(iEntries, [](const RemoteEntry& entry) { return entry.name.empty(); });
 }
 
 void S3FolderPages::addFolder(const std::string& prefix) {
   // Relies on the prefix starting with iPrefix, as s3Page checks; iPrefix "docs/" and prefix
-  // "docs/img/" give "img". A prefix repeated on a later page is kept once through the iNames
-  // insert.
-  std::string name = prefix.substr(iPrefix.size());
-  if (name.ends_with('/')) name.pop_back();
+  // "docs/img/" give "img", and so does anything longer, such as "docs/img/raw/". A folder that is
+  // met again, on this page or a later one, is kept once through the iNames insert.
+  std::string name = keyBelow(prefix, iPrefix.size()).name;
   if (!isShownName(name) || !iNames.insert(name).second) return;
   iKnowledge.noteFolder({iFolder.bucket, iPrefix + name}, false);
   iEntries.push_back({std::move(name), kNodeTypeFolder, s3FolderAttributes(), {}, {}});
@@ -82,8 +109,15 @@
   // A key equal to the folder's own prefix is the object that keeps an empty folder there; it is
   // remembered for finish.
   iIsMarked = iIsMarked || object.key == iPrefix;
-  std::string name = object.key.substr(iPrefix.size());
+  auto [name, isFolder, isMarker] = keyBelow(object.key, iPrefix.size());
   if (!isShownName(name)) return;
+  if (isFolder) {
+    // The server has not grouped this key. It is no file of this folder, but shows that there is a
+    // folder in it; the object itself is not noted, so that a deep tree does not displace others.
+    addFolder(object.key);
+    if (isMarker) iKnowledge.noteFolder({iFolder.bucket, iPrefix + name}, true);
+    return;
+  }
   iKnowledge.noteObject({iFolder.bucket, object.key});
   iEntries.push_back(
       {std::move(name), kNodeTypeFile, s3ObjectAttributes(object.size, object.modificationDate), {}, {}});
